`--screenshot` accepts whatever argument follows it as the file name, even when that argument is one of the program's own options. With `--screenshot --verbose`, the file name becomes "--verbose", verbose output stays off, and the forgotten file name is not reported.

When one of the program's options, shared or its own, stands where the file name belongs, the command line should be rejected. The message should name that option and say how to save under such a name on purpose. Names given with `=`, and other names that merely begin with a dash, should keep working.

The cause is in `optionValue`. When the argument has no "=", the function advances `i`, checks only that `i` has not reached `arguments.size()`, and returns `arguments[i]` as it stands. It never asks what kind of argument that is. The caller adds one more check, that the value is not empty, and then stores it in `invocation.screenshotFile`.

Take `--screenshot --verbose`. Under the present lines, `i` moves onto `--verbose`, the value is "--verbose", it is not empty, and it becomes the screenshot file. Because the loop treats that argument as consumed, it is never handed to `takeSharedOption`, so `verbose` keeps its default of false. The user gets a valid invocation that does two things wrong, plus possibly a file whose name is awkward to handle in a shell. Under the new lines, the same input gives no invocation, and the error is `--screenshot needs a file name, not the option "--verbose"; for a file of that name write "--screenshot=--verbose"`.

A second example is `--screenshot --simulate MODEL`. At present "--simulate" becomes the file name, and MODEL is left over for the next round of the loop, where it is probably rejected as a stray argument. That complaint would point at the wrong word, since the real mistake is the missing file name. With the new check, parsing stops at `--screenshot`, and the message quotes `--simulate`, which is where the user has to look.

The simplest rule would be to refuse any separate value that starts with a dash. I decide against it, because a name such as "-shot.png" is accepted today and somebody may rightly pass it. Only an argument that this command actually recognises as an option is suspicious enough to reject. An unknown word with a dash therefore continues to be a file name, which keeps the change narrow.

That leaves the question of how to recognise an option. I could write the shared names into a list here, but `takeSharedOption` already parses them in one place for both front ends, and a second list would fall out of date as soon as one was added. So `namesOption` asks that function directly. It passes a list holding just the one argument, with a throwaway `SharedOptions` and a throwaway error string, and any answer other than `SharedOption::notShared` means that the argument is an option.

Passing the argument alone matters. `--simulate` in a list of one has no value after it, so I expect `SharedOption::error`, which its declaration describes as a shared option with a bad or missing value. For this question that answer is as good as `taken`, because both say that the argument is an option. `--version` gives `version`, which counts too. The probe should have no lasting effect: the declarations keep putting options into effect in a separate function, `applySharedOptions`, and everything the probe collects is dropped.

The options this command handles itself are the help flags and `--screenshot`. The help comparison currently stands inline in the loop, so I move it into `isHelpFlag` and use it in both places; otherwise the two could drift apart. For `--screenshot` I reuse `isOption`, so `--screenshot --screenshot=a.png` is also caught: the second argument is an option, not a file name. `--screenshots` still does not match, because `isOption` requires the name to stand alone or be followed by "=".

The form with "=" has to stay exempt. In `--screenshot=--verbose` nobody has forgotten anything, and the value is explicitly attached. It also gives the error message something useful to offer, since a person who really wants that name has a way to write it. The advice holds even when the option found carries its own "=": `--screenshot=--simulate=MODEL` yields "--simulate=MODEL", because `section` returns everything after the first "=".

Since `optionValue` serves only this one option at its call here, and its rules are now about file names, I turn it into `takeFileName` and let it own all the checks. The emptiness test moves in from the caller. An absent argument leaves `file` empty, so the absent and the empty case meet in one test and share `kFileMissing`, as they do today. The caller is then left with a single question, whether it got a name or not. `namesOption` is declared ahead of `takeFileName` and defined beside `isOption`, which it calls.

One consequence concerns `--screenshot --help`. Today that takes "--help" as the file name; afterwards it is an error, not a request for help. I think this is right, because `--screenshot` is the argument that ends parsing, and the first one to do so decides the result. The program parses once early to look for information to print, and again with the application's arguments. An error leaves `information` empty, so the early pass goes on as it does now, and the later pass supplies the message, which is followed by the usage text.

I leave the usage text alone. No option is added and `--screenshot FILE` is still described correctly, and the tests read the options out of that text, presumably to compare them with the manual page. The comment at the top of the file does need mending, since it says that arguments after the deciding one are never looked at, while `--screenshot` does look at the argument in its value position.

Tests should pin down the refusal for a shared flag (`--verbose`), a shared option that takes a value (`--simulate`), a help flag and `--screenshot` itself, each time checking that `invocation` is empty and that the error quotes the option. They should also pin what stays accepted: "-shot.png" as a separate argument, `--screenshot=--verbose`, and `--screenshot=a=b.png` giving "a=b.png". Finally, a bare `--screenshot`, `--screenshot=` and an empty separate argument should all still report `--screenshot needs a file name`.

@@ -2,7 +2,9 @@
  * Turns the app's arguments into one of three results: text to print and quit on (help or
  * version), an error, or an invocation to run. Options shared with other commands go through
  * takeSharedOption first, so only --screenshot and the help flags are handled here. The first
- * argument that ends parsing decides the result, so arguments after it are never looked at.
+ * argument that ends parsing decides the result, so arguments after it are never looked at, apart
+ * from the one in the place of --screenshot's file name. An option found there is an error: the
+ * file name was forgotten, and taking the option for it would silently drop the option.
  */
 #include "app/AppCommandLine.h"
 
@@ -16,27 +18,60 @@
 // Reported both when the value is absent and when it is empty, as in "--screenshot=".
 const QString kFileMissing = QStringLiteral("--screenshot needs a file name");
 
-// "--name value" or "--name=value"; none, with the error set, when the value is missing.
-std::optional<QString> optionValue(const QStringList& arguments, qsizetype& i,
-                                   const QString& missing, QString& error) {
+// Reported when an option stands where the file name belongs.
+const QString kOptionAsFile =
+    QStringLiteral("--screenshot needs a file name, not the option \"%1\"; "
+                   "for a file of that name write \"--screenshot=%1\"");
+
+// Whether the argument is an option of this command, one of its own or a shared one.
+bool namesOption(const QString& argument);
+
+// The file of "--screenshot FILE" or "--screenshot=FILE"; none, with the error set, when it is
+// absent or empty, or when an option stands in its place.
+std::optional<QString> takeFileName(const QStringList& arguments, qsizetype& i, QString& error) {
     // With "=", the value is everything after the first one, so "--screenshot=a=b.png" gives
     // "a=b.png". Otherwise i moves onto the next argument, which the caller's loop then skips as
     // consumed.
     const QString& argument = arguments[i];
+    QString file;
     if (argument.contains(QLatin1Char('='))) {
-        return argument.section(QLatin1Char('='), 1);
+        // Attached like this, even an option's name is meant as a file name.
+        file = argument.section(QLatin1Char('='), 1);
+    } else if (++i < arguments.size()) {
+        file = arguments[i];
+        if (namesOption(file)) {
+            error = kOptionAsFile.arg(file);
+            return std::nullopt;
+        }
     }
-    if (++i == arguments.size()) {
-        error = missing;
+    if (file.isEmpty()) {
+        error = kFileMissing;
         return std::nullopt;
     }
-    return arguments[i];
+    return file;
 }
 
 // The name must stand alone or be followed by "=", so "--screenshots" is not taken for
 // "--screenshot".
 bool isOption(const QString& argument, QLatin1String name) {
     return argument == name || argument.startsWith(name + QLatin1Char('='));
+}
+
+bool isHelpFlag(const QString& argument) {
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
+
+bool namesOption(const QString& argument) {
+    if (isHelpFlag(argument) || isOption(argument, QLatin1String("--screenshot"))) {
+        return true;
+    }
+    // Asking takeSharedOption saves a second list of the shared options. The argument goes in
+    // alone, so one that needs a value comes back as an error, which still makes it an option.
+    const QStringList alone{argument};
+    qsizetype i = 0;
+    SharedOptions dropped;
+    QString ignored;
+    return takeSharedOption(alone, i, dropped, ignored) != SharedOption::notShared;
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
     // Index 0 is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        if (isHelpFlag(argument)) {
             parsed.information = appUsageText();
             return parsed;
         }
@@ -82,12 +117,8 @@
             continue;
         }
         if (isOption(argument, QLatin1String("--screenshot"))) {
-            const auto value = optionValue(arguments, i, kFileMissing, parsed.error);
+            const auto value = takeFileName(arguments, i, parsed.error);
             if (!value) {
-                return parsed;
-            }
-            if (value->isEmpty()) {
-                parsed.error = kFileMissing;
                 return parsed;
             }
             // A repeated --screenshot keeps the last file name.
